The catalogue tests hand-write the size of each enum kind, and one of those sizes is wrong: the distinctness and source test reads 14 values of St2067_2_2020, so PklIdNotInAssetMap is left out. Other gaps hide in the same way. The defaulted-kinds test counts its rows but does not notice a value listed twice in place of another, and the Application #2E table is compared with literal texts only at its two ends. Code texts must stay stable for report readers, so the tests should cover all current enum values and pin the plain-text codes too.

The clearest fault is in the test that gathers the code texts into one list. It calls all_codes<St2067_2_2020>(14), and all_codes loops while i is less than count, so it reads indices 0 to 13. The enum has fifteen values: index 13 is AssetMapHasNoPackingList and index 14 is PklIdNotInAssetMap. The text of that last value never enters the list, so it is checked neither for being distinct nor for the source it classifies to.

The total does not reveal this, because it was written with the same mistake. The comment adds 12+2+14+7+7+2+18+4 to reach 66, and the size assertion starts from 66u. The list and its expected length are one short together, so the assertion passes. Reading all fifteen values gives 67 texts from the enum kinds and 291 in the full list instead of 290.

The cause is that a caller has to tell all_codes how big a kind is. The comment above the helper admits that a new enumerator goes unchecked until the count is raised. The count is also repeated: PelvaneCode is read with 12 in two places and St2067_9_2018 with 7 in two places. Correcting 14 to 15 would repair today's total, but it would leave the same trap for the next value.

I prefer to derive the size from the enum itself. No enumerator has an explicit value, so a kind's size is its last enumerator's integer plus one. A small last_value overload per kind names that enumerator, kind_size does the arithmetic, and all_codes loses its parameter. For St2067_2_2020, last_value gives PklIdNotInAssetMap, whose integer is 14, so kind_size is 15 and the loop reaches the value that is skipped today.

Overloads suit this better than a table of numbers. If all_codes is used with a kind that has no last_value, the call does not compile, because a scoped enum does not convert to another kind. The argument E{} is the value zero, which is a real enumerator in each of these kinds, and the overloads ignore it anyway.

This scheme has one limit. A value inserted before the last one is counted without further work, but a value appended after it still needs last_value to be updated. The comment beside the overloads has to say so. An exhaustive switch would only give a warning, and only where the build enables it, while probing past the end would depend on what code returns for a value outside the enum. Naming one enumerator in one place is the simpler bargain.

Deriving the sizes must not weaken the existing length checks. If both sides came from kind_size, a removed value would shrink them together and nothing would fail. I therefore keep the written total and change only its first term, from 66u to 67u. The two full-list comparisons in PlainKinds keep their literal lists as well, so a value inserted into PelvaneCode now makes the actual list longer than the expected one, whereas today the count of 12 cuts it off.

The table of St2067_2_2020 rows in PlainKinds has a related weakness. Its loop runs over std::size(rows) and checks that each row sits at its value's integer, but it never asks whether the rows reach the end of the enum. Without the PklIdNotInAssetMap row, the loop would make fourteen passes and succeed. Comparing std::size(rows) with the kind's size closes that hole, and it holds now because both are fifteen.

The test of the kinds with defaults only compares rows.size() with 7u + 2u + 18u + 4u. Suppose the ParseError row of St377_1_2011 were replaced by a second NotMxf row. There would still be 31 rows, each internally consistent, and the test would pass without looking at ParseError. A count says how many rows exist, not which values they cover.

The rows already follow declaration order, kind after kind. I can therefore collect row.code from each row and compare the result with the codes of the four kinds joined in the same order. In the duplicated-row example, position 1 would hold "ST377-1:2011:5/NotMxf" where "ST377-1:2011:5/ParseError" is expected, and the comparison fails. The count stays beside it, since it is written independently of the enums.

The Application #2E table needs a different remedy, because it is an array of texts and not an enum. Its literal checks in the lines at the end of the test are front and back. If "ST2067-21:2023:6.4/ColorSiting" at index 49 became "ST2067-21:2023:6.4/ColourSiting", both end checks would still pass, the array would still hold 71 texts, and the altered one would still be distinct. Yet anyone who matches on that code in a report would lose it.

I want the whole table compared with literals. A check on the shared prefix alone would accept the ColourSiting example, so the names have to be written out. Grouping them by clause avoids repeating "ST2067-21:2023:" 71 times and keeps the list readable. Clause 6.5 needs two groups, because the table places its two Required- entries before clause 6.2.1 and the other two after clause 6.4.3. Merging them would break the order that the comparison is meant to protect.

The remaining constants deserve the same treatment. The list takes the XSD layer codes and the six loose constants straight from their declarations, so a changed spelling would be on both sides of any check made there. Comparing the five XSD texts as an array and each loose constant with its literal pins their current values. The length assertion before the indexed loop over the Application #2E table must be an ASSERT, because with a longer expected list the table would otherwise be read past its end.

All of this stays inside the tests and changes no code text, severity or category. The expectations follow from the enum declarations and the constants as they stand: the one added text, "ST429-9:2014:6.3/PklIdNotInAssetMap", is already expected in PlainKinds, repeats no other text and has no "PELVANE:" prefix, so it is a ProseRule like its neighbour. The list of repeated texts therefore still holds only the essence-descriptor-list code. The end checks on the Application #2E table remain too, as a quick statement of its bounds next to the full comparison.

@@ -12,13 +12,35 @@
 namespace pelvane::diagnostics {
 namespace {
 
-// This helper relies on each kind being numbered from zero with no gaps, which holds because no
-// enumerator is given an explicit value. The caller passes the count, so a new enumerator goes
-// unchecked until that count is raised.
+// The last enumerator of each kind; the argument only selects the overload. A value added at the
+// end of a kind must be named here. A value added anywhere else is counted without a change.
+constexpr PelvaneCode last_value(PelvaneCode) { return PelvaneCode::UnexpectedNamespace; }
+constexpr St429_9_2014 last_value(St429_9_2014) { return St429_9_2014::MalformedXml; }
+constexpr St2067_2_2020 last_value(St2067_2_2020) { return St2067_2_2020::PklIdNotInAssetMap; }
+constexpr St2067_9_2018 last_value(St2067_9_2018) { return St2067_9_2018::DuplicateCplId; }
+constexpr St377_1_2011 last_value(St377_1_2011) { return St377_1_2011::MissingHeaderMetadata; }
+constexpr St377_4_2012 last_value(St377_4_2012) {
+    return St377_4_2012::SoundfieldGroupLinkIDMismatch;
+}
+constexpr St2067_2_2016_Essence last_value(St2067_2_2016_Essence) {
+    return St2067_2_2016_Essence::TimedTextMappingKindNot0x13;
+}
+constexpr PelvaneMxfCode last_value(PelvaneMxfCode) {
+    return PelvaneMxfCode::EssenceContainersDetected;
+}
+
+// The number of values in a kind. This relies on each kind being numbered from zero with no gaps,
+// which holds because no enumerator is given an explicit value.
 template <typename E>
-std::vector<std::string_view> all_codes(std::size_t count) {
+constexpr std::size_t kind_size() {
+    return static_cast<std::size_t>(last_value(E{})) + 1;
+}
+
+// The code texts of a whole kind, in declaration order.
+template <typename E>
+std::vector<std::string_view> all_codes() {
     std::vector<std::string_view> codes;
-    for (std::size_t i = 0; i < count; ++i) codes.push_back(code(static_cast<E>(i)));
+    for (std::size_t i = 0; i < kind_size<E>(); ++i) codes.push_back(code(static_cast<E>(i)));
     return codes;
 }
 
@@ -117,12 +139,22 @@
     // This is 31 rows: 7 from ST 377-1, 2 from ST 377-4, 18 essence checks and 4 MXF codes. A
     // value added to one of those kinds needs both a row and a raised term here.
     EXPECT_EQ(rows.size(), 7u + 2u + 18u + 4u);
+    // The rows stand in declaration order, kind after kind. Comparing the whole sequence catches a
+    // value listed twice in place of another, which the count alone accepts.
+    std::vector<std::string_view> listed;
+    for (const auto& row : rows) listed.push_back(row.code);
+    std::vector<std::string_view> declared;
+    for (const auto& kind : {all_codes<St377_1_2011>(), all_codes<St377_4_2012>(),
+                             all_codes<St2067_2_2016_Essence>(), all_codes<PelvaneMxfCode>()}) {
+        declared.insert(declared.end(), kind.begin(), kind.end());
+    }
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(CodeCatalogueTest, PlainKinds) {
     // The whole kind is compared as one list, so a reordered enum shows up as a mismatch at the
     // moved position.
-    EXPECT_EQ(all_codes<PelvaneCode>(12),
+    EXPECT_EQ(all_codes<PelvaneCode>(),
               (std::vector<std::string_view>{
                   "PELVANE:Package/UnreferencedAsset", "PELVANE:Package/UnlistedEssence",
                   "PELVANE:Package/ParseError", "PELVANE:Package/PklParseError",
@@ -135,7 +167,7 @@
     // The clause numbers differ per value, from 5 up to 7.3.1.1. Only the name after the slash
     // follows the enum.
     EXPECT_EQ(
-        all_codes<St2067_9_2018>(7),
+        all_codes<St2067_9_2018>(),
         (std::vector<std::string_view>{
             "ST2067-9:2018:5/SidecarAssetReferencedByVirtualTrack",
             "ST2067-9:2018:7.2.3/DuplicateAssetId", "ST2067-9:2018:7.2.4/SignerWithoutSignature",
@@ -160,6 +192,8 @@
         {St2067_2_2020::AssetMapHasNoPackingList, "ST429-9:2014:6.3/AssetMapHasNoPackingList"},
         {St2067_2_2020::PklIdNotInAssetMap, "ST429-9:2014:6.3/PklIdNotInAssetMap"},
     };
+    // The loop only visits the rows that exist, so a missing last row has to be caught here.
+    EXPECT_EQ(std::size(rows), kind_size<St2067_2_2020>());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // This check ties each row's position to the value's integer. If the enum is reordered,
         // this fails even when every text still matches its value.
@@ -267,16 +301,16 @@
     auto append = [&](const std::vector<std::string_view>& more) {
         codes.insert(codes.end(), more.begin(), more.end());
     };
-    // The counts for these kinds, 12+2+14+7+7+2+18+4, add up to the 66 in the total below. Each
-    // one must match its enum's size.
-    append(all_codes<PelvaneCode>(12));
-    append(all_codes<St429_9_2014>(2));
-    append(all_codes<St2067_2_2020>(14));
-    append(all_codes<St2067_9_2018>(7));
-    append(all_codes<St377_1_2011>(7));
-    append(all_codes<St377_4_2012>(2));
-    append(all_codes<St2067_2_2016_Essence>(18));
-    append(all_codes<PelvaneMxfCode>(4));
+    // The sizes of these kinds, 12+2+15+7+7+2+18+4, add up to the 67 in the total below. That
+    // total is written out, so a kind that grows or shrinks makes the test fail.
+    append(all_codes<PelvaneCode>());
+    append(all_codes<St429_9_2014>());
+    append(all_codes<St2067_2_2020>());
+    append(all_codes<St2067_9_2018>());
+    append(all_codes<St377_1_2011>());
+    append(all_codes<St377_4_2012>());
+    append(all_codes<St2067_2_2016_Essence>());
+    append(all_codes<PelvaneMxfCode>());
     // Each check contributes three texts, one per edition. They differ only in the year, so all
     // stay distinct.
     for (std::size_t i = 0; i < kCoreCheckCount; ++i) {
@@ -305,9 +339,9 @@
     }
     EXPECT_EQ(repeated,
               (std::vector<std::string_view>{"ST2067-2:2020:6.4.2/EssenceDescriptorList"}));
-    // 66 from the enum kinds, 3×38 core texts, 2×14 CPL texts, 5 XSD texts, 71 Application #2E
-    // texts and 6 loose constants make 290.
-    EXPECT_EQ(codes.size(), 66u + 3u * 38u + 2u * 14u + 5u + 71u + 6u);
+    // 67 from the enum kinds, 3×38 core texts, 2×14 CPL texts, 5 XSD texts, 71 Application #2E
+    // texts and 6 loose constants make 291.
+    EXPECT_EQ(codes.size(), 67u + 3u * 38u + 2u * 14u + 5u + 71u + 6u);
 
     for (auto text : codes) {
         // A text classifies as ProseRule by default. A "PELVANE:" prefix makes it EngineInternal,
@@ -330,5 +364,72 @@
     EXPECT_EQ(APP2E_2023_CODES.back(), "ST2067-21:2023:7.5/MaxCLLMaxFALL");
 }
 
+// The codes held as plain constants are compared with literal texts. The Application #2E names are
+// grouped by clause, in catalogue order. Clause 6.5 appears twice because the table lists its
+// "Required-" checks ahead of clause 6.2.1.
+TEST(CodeCatalogueTest, PlainTextCodesKeepTheirTexts) {
+    struct Group {
+        std::string clause;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Group> groups = {
+        {"5.2", {"FrameRate", "Resolution"}},
+        {"5.3", {"EmptyLanguageTag", "MalformedLanguageTag", "RegionCode"}},
+        {"6.2",
+         {"ColorSystem", "Required-StoredWidth", "Required-StoredHeight", "Required-SampleRate",
+          "Required-FrameLayout", "Required-ColorPrimaries", "Required-TransferCharacteristic",
+          "Required-PictureCompression", "Required-ComponentDepth"}},
+        {"6.5", {"Required-ChannelCount", "Required-QuantizationBits"}},
+        {"6.2.1",
+         {"AlphaTransparency", "CodingEquationsMissing", "ColorPrimariesMissing", "FieldDominance",
+          "FrameLayout", "FrameLayoutInterlaced", "ImageAlignmentOffset", "ImageEndOffset",
+          "ImageStartOffset", "SampledHeight", "SampledWidth", "SampledXOffset", "SampledYOffset",
+          "StoredF2Offset", "TransferCharacteristicMissing"}},
+        {"6.2.2", {"TransferCharacteristicUnknown"}},
+        {"6.2.3", {"CodingEquationsUnknown"}},
+        {"6.2.4", {"ColorPrimariesUnknown"}},
+        {"6.2.5",
+         {"J2K-HT-Not-Allowed", "J2K-4K-Resolution", "J2K-8K-Resolution", "J2K-2K-Resolution",
+          "J2K-BCP-Resolution", "J2KRequired"}},
+        {"6.3",
+         {"AlphaMaxRef", "AlphaMinRef", "ComponentMaxRef", "ComponentMinRef", "Palette",
+          "PaletteLayout", "ScanningDirection"}},
+        {"6.3.2", {"ComponentRefValues"}},
+        {"6.4",
+         {"AlphaSampleDepth", "ColorSiting", "ComponentDepth", "HorizontalSubsampling",
+          "PaddingBits", "ReversedByteOrder", "VerticalSubsampling"}},
+        {"6.4.3", {"BlackRefLevel", "ColorRange", "WhiteRefLevel"}},
+        {"6.5", {"AudioSampleRate", "QuantizationBits"}},
+        {"6.5.2",
+         {"CodingStyle", "J2CLayout", "J2KExtendedCapabilities", "JPEG2000SubDescriptor"}},
+        {"7.1",
+         {"AppIdMismatch", "ApplicationIdentification", "ContentMaturityRating-Agency",
+          "ContentMaturityRating-Agency-URI"}},
+        {"7.2", {"HomogeneousImageEssence"}},
+        {"7.4", {"SegmentDurationMultiple"}},
+        {"7.5", {"MaxCLLMaxFALL"}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& group : groups) {
+        const std::string prefix = "ST2067-21:2023:" + group.clause + "/";
+        for (auto text : group.names) expected.push_back(prefix + std::string(text));
+    }
+    // ASSERT stops the test here on a length mismatch, before the loop indexes both lists.
+    ASSERT_EQ(expected.size(), APP2E_2023_CODES.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(APP2E_2023_CODES[i], expected[i]);
+    }
+    EXPECT_EQ(XSD_LAYER_CODES,
+              (std::array<std::string_view, 5>{"XSD/ElementMissing", "XSD/UnexpectedElement",
+                                               "XSD/PatternInvalid", "XSD/TypeInvalid",
+                                               "XSD/SchemaConstraintFailed"}));
+    EXPECT_EQ(kParsePackageFailed, "PARSE-PACKAGE-FAILED");
+    EXPECT_EQ(kFileHashError, "FILE-HASH-ERROR");
+    EXPECT_EQ(kDigestS3NotVerified, "PELVANE:Digest/S3NotVerified");
+    EXPECT_EQ(kApp2e2020AppIdMismatch, "ST2067-21:2020:7.1/AppIdMismatch");
+    EXPECT_EQ(kApp2e2025FnTimedText, "ST2067-21:2025:5.6/FNTimedText");
+    EXPECT_EQ(kApp2e2025HicTimedText, "ST2067-21:2025:5.6/HICTimedText");
+}
+
 }  // namespace
 }  // namespace pelvane::diagnostics
